The server tree tests never move a server from one domain to another, although the tree offers that operation and the console has a menu command for it. A broken move could misplace a server, lose its record, or leave a server out of a command sent to the whole tree, and these tests would still pass. Please cover moves between domains: sorted placement, the record, key and name lookups, the servers collected from a selection, domain images, and when the move command is enabled for different selected nodes. Existing checks must stay as they are.

The SmallTree fixture builds server nodes through its `server` helper, and from then on no server moves out of the domain it was inserted into to another one. No test calls `ServerTree::moveNode`, which takes a node, a new parent and a position obtained from `sortedPosition` on that new parent. The operation changes the parent link, the order of the children and everything derived from ancestors, so a fault in it would reach several features at once without failing anything here.

The checks have to follow from what the tree promises, because the program itself does not change. `moveNode` promises a node under another parent at the given position. `isNodeUnavailable` looks at the node and the nodes above it, and `updateDomainImage` works from the domain's servers. None of these promises mentions a domain image being refreshed by the move itself, so I should not assert that it is, or that it is not.

I want the fixture to do the move the way a correct caller does, so a small `moveServer` helper works out the sorted position on the destination and passes it on. Writing `sortedPosition` out at each call would invite passing the wrong parent. The position is computed while the node still sits in its old domain, which is harmless as long as the two parents differ. I leave a move within one domain alone, since the meaning of the position there depends on whether the node has already been detached. A second helper, `childTexts`, returns the texts of a node's children, so the order can be compared as a list.

The first test is about placement. DomB starts with only b1, and a3 sorts before it, so after the move a3 has row 0, DomB reads a3, b1 and DomA reads a1, a2. A node appended at the end would give b1, a3 instead and fail. A server called B0 then has to land between a3 and b1, which a comparison that respected letter case would get wrong, because an upper-case B sorts before a lower-case a. Taking c1 out of DomC empties that domain, and the three domains must still be there.

The same test keeps the record pointer of a3 and the number of records from before the move and compares both afterwards. The tree owns the records and the node only points at its own, so a move has no reason to allocate or replace one. If `moveNode` were ever rewritten as a removal followed by an insertion, a dropped record pointer would show up here.

The second test covers what depends on the ancestors. DomC carries the unavailable mark, so a selection of the top node at first collects a1, a3 and b1. I move c1 into DomB and a1 into DomC. The result must then be a3, b1 and c1, because c1 has left the marked domain and a1 has entered it. The count is 3 both before and after, so a check on the count alone would prove nothing, and the names have to be compared. Selecting DomB together with c1 must still give b1 and c1 once each, which shows that the selection treats c1 as part of its new domain.

Domain images need a recomputation after a move. I set a3 to `kImageServer64Flame`, recompute DomA and expect `kImageDomainInfected`. After a3 goes to DomB, I recompute both domains and expect `kImageDomain` for DomA and `kImageDomainInfected` for DomB. I check the resulting images and not the return values of `updateDomainImage`, because a future `moveNode` that refreshed the domains itself would make those return values false without anything being wrong.

The lookup test already has the anagram pair abc and cba under DomB, so it is the natural place to ask whether the key still finds a moved server. After cba goes to DomA, `findServerByKey` must return the same node, `findServer` must find it as CBA, and `isNodeInSubtree` must be true for DomA and false for DomB. The later checks in that test are not disturbed: abc remains in DomB for the removal, and the image of DomA is still decided by the infected a1.

The frame rule for command 32851 is tested today only with kind 3 and an available node, once with too few domains and once with `domainCount` set to 2. The move rule asks for more than one domain and an available server of kind 3 or 4. With two domains I therefore add kind 4, which is enabled, the same node marked unavailable, which is not, and kind 1, a domain, which is not either.

That last test carries one state from step to step, so I have to put `unavailable` back to false and `kind` back to 3 before the Restart check for 32854 that follows. Otherwise Restart would be judged on a domain instead of an available server. The comment at the top of the file lists what the tests cover, so it should mention moves between domains as well.

@@ -1,5 +1,5 @@
-// The server tree's records, images, settings, selection collections, key lookups and the
-// frame's enabling rules.
+// The server tree's records, images, settings, selection collections, key lookups, moves between
+// domains and the frame's enabling rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +63,15 @@
     record.info = sampleInformation(false, false, false);
     record.bReachable = answers;
     return add(domain, name, serverImage(answers, record), &record);
+  }
+  // For a parent other than the present one: the position is worked out before the node leaves.
+  void moveServer(ServerNode& node, ServerNode& newParent) {
+    tree.moveNode(node, newParent, ServerTree::sortedPosition(newParent, node.text));
+  }
+  static std::vector<std::string> childTexts(const ServerNode& parent) {
+    std::vector<std::string> out;
+    for (const auto& child : parent.children) out.push_back(child->text);
+    return out;
   }
   static std::vector<std::string> names(const std::vector<nodelink::structServerName>& records) {
     std::vector<std::string> out;
@@ -259,6 +268,55 @@
   EXPECT_EQ(found, std::vector<std::string>{"b1"});
 }
 
+TEST_F(SmallTree, MovedServerTakesItsSortedPlaceAndKeepsItsRecord) {
+  const structServerNodeInfo* record = a3->record;
+  const std::size_t records = tree.records().size();
+  moveServer(*a3, *domB);
+  EXPECT_EQ(a3->parent, domB);
+  EXPECT_EQ(a3->row(), 0);
+  EXPECT_EQ(a3->record, record);
+  EXPECT_EQ(tree.records().size(), records);
+  EXPECT_EQ(childTexts(*domA), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(childTexts(*domB), (std::vector<std::string>{"a3", "b1"}));
+
+  // The place is found with letter case aside.
+  moveServer(*server(*domA, "B0", kServerTypeWindows, true), *domB);
+  EXPECT_EQ(childTexts(*domB), (std::vector<std::string>{"a3", "B0", "b1"}));
+
+  // A domain stays in the tree when its last server leaves.
+  moveServer(*c1, *domA);
+  EXPECT_TRUE(domC->children.empty());
+  EXPECT_EQ(childTexts(*tree.top()), (std::vector<std::string>{"DomA", "DomB", "DomC"}));
+}
+
+TEST_F(SmallTree, CollectionsAndDomainImagesFollowAMovedServer) {
+  std::vector<nodelink::structServerName> out;
+  SelectionFlags flags;
+  // c1 leaves the marked domain and a1 enters it, so the count stays 3 but the names change.
+  moveServer(*c1, *domB);
+  moveServer(*a1, *domC);
+  EXPECT_FALSE(ServerTree::isNodeUnavailable(c1));
+  EXPECT_TRUE(ServerTree::isNodeUnavailable(a1));
+  std::vector<ServerNode*> selected{tree.top()};
+  EXPECT_EQ(collectSelectedServers(selected, out, flags), 3);
+  EXPECT_EQ(names(out), (std::vector<std::string>{"a3", "b1", "c1"}));
+  // Selected together with its new domain, the moved server still counts once.
+  out.clear();
+  selected = {domB, c1};
+  EXPECT_EQ(collectSelectedServers(selected, out, flags), 2);
+  EXPECT_EQ(names(out), (std::vector<std::string>{"b1", "c1"}));
+
+  // The infected image goes with the server once both domains are recomputed.
+  ServerTree::setImage(*a3, kImageServer64Flame);
+  ServerTree::updateDomainImage(*domA);
+  EXPECT_EQ(domA->image, kImageDomainInfected);
+  moveServer(*a3, *domB);
+  ServerTree::updateDomainImage(*domA);
+  ServerTree::updateDomainImage(*domB);
+  EXPECT_EQ(domA->image, kImageDomain);
+  EXPECT_EQ(domB->image, kImageDomainInfected);
+}
+
 TEST_F(SmallTree, LookupsMatchByKeyAndExactNameSoAnagramsStayApart) {
   ServerNode* abc = server(*domB, "abc", kServerTypeWindows, true);
   ServerNode* cba = server(*domB, "cba", kServerTypeWindows, true);
@@ -270,6 +328,12 @@
   EXPECT_EQ(tree.findServerByKey(serverKey("abc"), "ABC"), nullptr);
   EXPECT_EQ(ServerTree::findTreeNode(tree.top(), "doma", kKindDomain), domA);
   EXPECT_EQ(tree.findServer("A3"), a3);
+  // Both lookups still find a server that has moved to another domain.
+  moveServer(*cba, *domA);
+  EXPECT_EQ(tree.findServerByKey(serverKey("cba"), "cba"), cba);
+  EXPECT_EQ(tree.findServer("CBA"), cba);
+  EXPECT_TRUE(ServerTree::isNodeInSubtree(cba, domA));
+  EXPECT_FALSE(ServerTree::isNodeInSubtree(cba, domB));
   EXPECT_TRUE(ServerTree::isNodeUnavailable(c1));
   EXPECT_FALSE(ServerTree::isNodeUnavailable(tree.top()));
   EXPECT_TRUE(ServerTree::isNodeInSubtree(a1, domA));
@@ -341,6 +405,14 @@
   EXPECT_FALSE(commandEnabled(builtCommand(32851), state));  // one domain only
   state.domainCount = 2;
   EXPECT_TRUE(commandEnabled(builtCommand(32851), state));
+  state.kind = 4;
+  EXPECT_TRUE(commandEnabled(builtCommand(32851), state));  // kind 4 is a server too
+  state.unavailable = true;
+  EXPECT_FALSE(commandEnabled(builtCommand(32851), state));
+  state.unavailable = false;
+  state.kind = 1;
+  EXPECT_FALSE(commandEnabled(builtCommand(32851), state));  // a domain is not moved
+  state.kind = 3;
   EXPECT_TRUE(commandEnabled(builtCommand(32854), state));  // Restart
   state.leafUnavailable = true;
   EXPECT_FALSE(commandEnabled(builtCommand(32854), state));
